The JPEG encoding tests read only the component count from an encoded file, by searching for two marker bytes. They never check the stored width and height, so a wrong frame size for small or uneven pictures would show only indirectly.

Please make them check the frame header of saved pictures, in colour and grey, at sizes on and off the block grid. Also cover the levels of grey output, a compression value left by a TIFF decode, picture error as well as file size at low and high quality, and a stream that lacks only the last byte.

The starting point is Components. It steps through the file one byte at a time from offset 2, and at the first 0xFF followed by 0xC0 it returns the byte nine positions further on. That answers whether the output is colour or grey. The precision, height and width lie between the marker and that byte, and the function passes over them.

The search also knows nothing about segments. It would accept 0xFF 0xC0 inside the payload of an earlier segment and return an unrelated byte. Such a pair is unlikely in the small files made here, but I want to read the size from the same place, and a size read from the wrong offset would be a confusing failure. Following the segment lengths is barely longer than the search, so I prefer it.

The new BaselineFrame requires SOI first. It then reads a marker, and unless that marker is 0xC0 or 0xDA it moves on by two bytes plus the big-endian length at offsets 2 and 3. The length counts its own two bytes, so this lands on the next marker. At 0xC0 it takes the precision at offset 4, the height at 5 and 6, the width at 7 and 8, and the component count at 9. At 0xDA the entropy-coded data begins and no frame header can follow, so the walk stops.

I keep Components as a thin function over BaselineFrame, so most of its existing calls stay as they are. It must not become more tolerant: today only 0xC0 counts, and a file with another frame type gives 0. If BaselineFrame accepted 0xC1 or 0xC2 as well, the present component checks would quietly lose the requirement of a baseline frame. An empty file still gives 0, because the size test at the top returns a Frame full of zeros.

Take a colour picture of 17 x 3 pixels. Under the present lines the helper can say 3 for it and nothing more. Under the new lines the same file must give precision 8, width 17, height 3 and 3 components. An encoder that swapped the two dimensions, or stored a padded width of 24 or 32, would still satisfy a component count of 3 but fails the new check.

The sizes are chosen around the block structure. 1 x 1 is the smallest picture, 8 x 8 and 16 x 16 fill blocks exactly, and 7 x 9, 17 x 3, 3 x 17 and 33 x 31 leave partial blocks in one or both directions. libjpeg pads those internally, and the padding must reach neither the header nor the decoded picture. Each size runs once in colour and once in grey, because chroma is probably subsampled and only the colour path has that extra step.

For grey input I need a smooth 8-bit picture, and GreyRamp supplies it. Its palette is the identity ramp, set entry by entry with SetPaletteColor, so a pixel's index is also its level. The largest level at 33 x 31 is 40 + 3 * 32 + 2 * 30 = 196, so nothing wraps. Smooth is equally safe at that size: its red reaches 60 + 3 * 62 = 246.

The round trip in the size cases allows a mean difference below 4 levels at quality 95. In a tiny picture almost every pixel is an edge pixel, and averaged chroma can shift an edge by a couple of levels when the gradient is this steep. A much tighter bound would test libjpeg's upsampling and not this library. A bound of 4 still catches swapped channels or reversed rows in the larger sizes.

The GreyscaleOut cases only establish that one component is written. They would pass if the encoder wrote the green channel alone. I therefore compare the decoded levels with the usual luma weights, 0.299, 0.587 and 0.114. At pixel (0, 0) Smooth has red 60, green 200 and blue 40, so the luma is about 140, whereas copying green would give 200. The mean over the picture must stay below 2 levels, and the three decoded channels must be equal at each pixel. The conversion is probably libjpeg's own, which uses these weights.

The option table has a gap about TIFF. RxImage keeps codecOptionsFromTiff beside codecOptions, and CodecOptionBits returns 0 while the two are equal. This matters for JPEG because the TIFF compression codes 4 and 5 both contain the bit 0x04, which is GreyscaleOut. Without that rule, a colour picture loaded from such a TIFF would turn grey when saved as JPEG.

The present TIF row sets the option word to GreyscaleOut and expects one component, which is right for a word the caller chose. I give each row a fromTiff value. With options 4 and fromTiff 4 the result must be 3 components, and likewise with 5 and 5. With options GreyscaleOut and fromTiff 5 the caller has replaced the word, so the result is 1. The existing rows use fromTiff 0 and keep their expectations. I also add rows for ForceBaseline, alone and with GreyscaleOut, and for GreyscaleIn, which is a decoding option and must leave the output in colour.

QualityAndDensity compares only file sizes: quality 10 must give a smaller file than quality 95. Size alone does not show that the extra bytes buy anything. I keep the low-quality file itself instead of just its length, decode it, and require the quality 95 picture to lie closer to the source than the quality 10 picture. The comparison is relative, so it needs no invented threshold. The size and density checks remain.

For write errors, the sharp boundary is the encoded length itself. I encode the picture once to learn its length, then give one stream exactly that much room and another one byte less. The first must succeed with identical bytes. The second must fail with the same disk space text, even though only the final write can be refused. At 40 x 30 the file probably fits in a single write, and at 200 x 150 several writes probably come first, so the loop uses both.

Two smaller places gain the frame size as well. The table of savable kinds uses 9 x 5 pictures, so an accepted one must report 9 and 5, and a refused one reports 0 and 0. The picture that comes through the PNG decoder must keep its own width and height when it is saved in grey. The luma comparison takes std::abs of a double, so I include cmath instead of relying on cstdlib for that overload.

@@ -1,7 +1,8 @@
-// JPEG encoding: what may be saved, the options, the JFIF density, write
-// errors, and the round trip through this library's own decoder.
+// JPEG encoding: what may be saved, the options, the frame header, the JFIF
+// density, write errors, and the round trip through this library's own decoder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,17 @@
     return image;
 }
 
+// A smooth 8-bit grey picture. Its palette is the identity ramp, so a pixel's index is its level.
+RxImage GreyRamp(int width, int height) {
+    RxImage image(width, height, 8, ImageFormat::Unknown);
+    for (uint32_t i = 0; i < image.header.biClrUsed; i++)
+        image.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) image.GetBits(y)[x] = uint8_t(40 + 3 * x + 2 * y);
+    }
+    return image;
+}
+
 // Takes the mean absolute difference per channel over every pixel of a, reading b at the same
 // coordinates, so b must be at least as large as a. For example, if every pixel differs by 3 in
 // red alone, each pixel adds 3 and the mean is 3 / 3 = 1.
@@ -63,14 +75,36 @@
     size_t limit;
 };
 
-// Finds the first baseline frame marker after SOI and returns its component count. Nine bytes past
-// the marker's 0xFF come two length bytes, one precision byte and two bytes each of height and
-// width. An empty or failed file gives 0.
+// What the baseline frame header (SOF0) says; all 0 when the file has none.
+struct Frame {
+    int precision = 0, width = 0, height = 0, components = 0;
+};
+
+// Walks the marker segments after SOI by their lengths, so bytes inside a table are never taken
+// for a marker, and reads the baseline frame header. After the two marker bytes come two length
+// bytes, one precision byte, two bytes each of height and width, and the component count.
+Frame BaselineFrame(const std::vector<uint8_t>& file) {
+    Frame frame;
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return frame;
+    size_t i = 2;
+    while (i + 9 < file.size() && file[i] == 0xFF) {
+        if (file[i + 1] == 0xDA) break; // start of scan: no frame header can follow
+        if (file[i + 1] == 0xC0) {
+            frame.precision = file[i + 4];
+            frame.height = file[i + 5] << 8 | file[i + 6];
+            frame.width = file[i + 7] << 8 | file[i + 8];
+            frame.components = file[i + 9];
+            break;
+        }
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + (size_t(file[i + 2]) << 8 | file[i + 3]);
+    }
+    return frame;
+}
+
+// The component count of the baseline frame. An empty or failed file gives 0.
 int Components(const std::vector<uint8_t>& file) {
-    for (size_t i = 2; i + 9 < file.size(); i++) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) return file[i + 9];
-    }
-    return 0;
+    return BaselineFrame(file).components;
 }
 
 } // namespace
@@ -92,6 +126,55 @@
     EXPECT_NEAR(top.rgbRed, 60 + 3 * 29, 6);
     EXPECT_NEAR(top.rgbBlue, 40, 6);
     EXPECT_NEAR(top.rgbGreen, 200 - 5 * 29, 6);
+}
+
+// Sizes on and off the 8 and 16 pixel block grid: the padding to whole blocks shows neither in the
+// frame header nor in the decoded picture.
+TEST(JpegEncode, AnySizeKeepsItsFrameAndPixels) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 9}, {8, 8}, {16, 16}, {17, 3}, {3, 17}, {33, 31}};
+    for (const auto& s : sizes) {
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " grey " << grey);
+            RxImage source = grey ? GreyRamp(s.width, s.height) : Smooth(s.width, s.height);
+            source.info.quality = 95;
+            const std::vector<uint8_t> file = Encoded(source, ImageFormat::JPG);
+            const Frame frame = BaselineFrame(file);
+            EXPECT_EQ(frame.precision, 8);
+            EXPECT_EQ(frame.width, s.width);
+            EXPECT_EQ(frame.height, s.height);
+            EXPECT_EQ(frame.components, grey ? 1 : 3);
+            Decoded d(file, ImageFormat::JPG);
+            ASSERT_NE(d.image.dib, nullptr) << d.image.info.lastError;
+            ASSERT_EQ(d.image.GetWidth(), s.width);
+            ASSERT_EQ(d.image.GetHeight(), s.height);
+            // Edge pixels dominate a tiny picture, so the bound leaves room for averaged chroma.
+            EXPECT_LT(MeanDifference(source, d.image), 4.0);
+        }
+    }
+}
+
+// Grey output holds the luma of the colours, not one of their channels.
+TEST(JpegEncode, GreyOutputHoldsTheLuma) {
+    RxImage source = Smooth();
+    source.info.quality = 95;
+    source.info.codecOptions = RxJpegOption::GreyscaleOut;
+    Decoded d(Encoded(source, ImageFormat::JPG), ImageFormat::JPG);
+    ASSERT_NE(d.image.dib, nullptr) << d.image.info.lastError;
+    ASSERT_EQ(d.image.GetWidth(), source.GetWidth());
+    ASSERT_EQ(d.image.GetHeight(), source.GetHeight());
+    double sum = 0;
+    for (int y = 0; y < source.GetHeight(); y++) {
+        for (int x = 0; x < source.GetWidth(); x++) {
+            const RGBQUAD p = source.GetPixelColor(x, y, false);
+            const RGBQUAD q = d.image.GetPixelColor(x, y, false);
+            ASSERT_EQ(q.rgbRed, q.rgbGreen) << x << "," << y;
+            ASSERT_EQ(q.rgbGreen, q.rgbBlue) << x << "," << y;
+            sum += std::abs(0.299 * p.rgbRed + 0.587 * p.rgbGreen + 0.114 * p.rgbBlue - q.rgbRed);
+        }
+    }
+    EXPECT_LT(sum / (source.GetWidth() * source.GetHeight()), 2.0);
 }
 
 // Of all the cases, only an 8-bit grey ramp and 24-bit colour are saved. The 4-bit and 1-bit grey
@@ -126,23 +209,36 @@
         }
         // A refused image leaves the file empty, so Components reports 0.
         EXPECT_EQ(Components(file), c.components) << c.name;
-    }
-}
-
-// The option word counts whatever format the image came from.
+        EXPECT_EQ(BaselineFrame(file).width, c.ok ? 9 : 0) << c.name;
+        EXPECT_EQ(BaselineFrame(file).height, c.ok ? 5 : 0) << c.name;
+    }
+}
+
+// The option word counts whatever format the image came from, unless it still holds the
+// compression that a TIFF decode left there.
 TEST(JpegEncode, GreyOptionWhateverTheImageFormat) {
     const struct {
         uint32_t format;
         uint32_t options;
+        uint32_t fromTiff; // the compression a TIFF decode left, 0 for none
         int components;
     } cases[] = {
-        {ImageFormat::Unknown, RxJpegOption::GreyscaleOut, 1},
-        {ImageFormat::JPG, RxJpegOption::GreyscaleOut, 1},
-        {ImageFormat::JPG, 0, 3},
-        {ImageFormat::PNG, RxJpegOption::GreyscaleOut, 1},
-        {ImageFormat::BMP, RxJpegOption::GreyscaleOut, 1},
-        {ImageFormat::TIF, RxJpegOption::GreyscaleOut, 1},
-        {ImageFormat::PNG, 0, 3},
+        {ImageFormat::Unknown, RxJpegOption::GreyscaleOut, 0, 1},
+        {ImageFormat::JPG, RxJpegOption::GreyscaleOut, 0, 1},
+        {ImageFormat::JPG, 0, 0, 3},
+        {ImageFormat::PNG, RxJpegOption::GreyscaleOut, 0, 1},
+        {ImageFormat::BMP, RxJpegOption::GreyscaleOut, 0, 1},
+        {ImageFormat::TIF, RxJpegOption::GreyscaleOut, 0, 1},
+        {ImageFormat::PNG, 0, 0, 3},
+        // The other encoder bit and a decoder bit leave the colours alone.
+        {ImageFormat::JPG, RxJpegOption::ForceBaseline, 0, 3},
+        {ImageFormat::JPG, RxJpegOption::ForceBaseline | RxJpegOption::GreyscaleOut, 0, 1},
+        {ImageFormat::JPG, RxJpegOption::GreyscaleIn, 0, 3},
+        // The TIFF compressions 4 and 5 contain the GreyscaleOut bit but do not ask for grey.
+        {ImageFormat::TIF, 4, 4, 3},
+        {ImageFormat::TIF, 5, 5, 3},
+        // Here the caller has replaced the compression with an option of its own.
+        {ImageFormat::TIF, RxJpegOption::GreyscaleOut, 5, 1},
     };
     for (const auto& c : cases) {
         RxImage image = Smooth(16, 8);
@@ -150,8 +246,9 @@
         // the codec option word alone decides whether the output is grey.
         image.info.format = c.format;
         image.info.codecOptions = c.options;
+        image.info.codecOptionsFromTiff = c.fromTiff;
         EXPECT_EQ(Components(Encoded(image, ImageFormat::JPG)), c.components)
-            << c.format << " " << c.options;
+            << c.format << " " << c.options << " " << c.fromTiff;
     }
 }
 
@@ -162,7 +259,10 @@
     ASSERT_NE(d.image.dib, nullptr) << d.image.info.lastError;
     ASSERT_EQ(d.image.info.format, ImageFormat::PNG);
     d.image.info.codecOptions = RxJpegOption::GreyscaleOut;
-    EXPECT_EQ(Components(Encoded(d.image, ImageFormat::JPG)), 1);
+    const Frame frame = BaselineFrame(Encoded(d.image, ImageFormat::JPG));
+    EXPECT_EQ(frame.components, 1);
+    EXPECT_EQ(frame.width, d.image.GetWidth());
+    EXPECT_EQ(frame.height, d.image.GetHeight());
 }
 
 TEST(JpegEncode, QualityAndDensity) {
@@ -170,12 +270,13 @@
     image.info.quality = 10;
     // The same picture is encoded at quality 10 and at quality 95; the higher quality must give
     // the larger file.
-    const size_t low = Encoded(image, ImageFormat::JPG).size();
+    const std::vector<uint8_t> low = Encoded(image, ImageFormat::JPG);
     image.info.quality = 95;
     image.SetXDPI(300);
     image.SetYDPI(72);
     const std::vector<uint8_t> high = Encoded(image, ImageFormat::JPG);
-    EXPECT_LT(low, high.size());
+    ASSERT_FALSE(low.empty());
+    EXPECT_LT(low.size(), high.size());
     // The JFIF identifier comes after SOI (2 bytes), the APP0 marker (2) and its length (2), at
     // offset 6.
     ASSERT_EQ(std::memcmp(&high[6], "JFIF", 4), 0);
@@ -187,6 +288,11 @@
     Decoded d(high, ImageFormat::JPG);
     EXPECT_EQ(d.image.info.xDpi, 300);
     EXPECT_EQ(d.image.info.yDpi, 72);
+    // The larger file is also the one closer to the source.
+    Decoded coarse(low, ImageFormat::JPG);
+    ASSERT_NE(d.image.dib, nullptr) << d.image.info.lastError;
+    ASSERT_NE(coarse.image.dib, nullptr) << coarse.image.info.lastError;
+    EXPECT_LT(MeanDifference(image, d.image), MeanDifference(image, coarse.image));
 }
 
 TEST(JpegEncode, WriteErrorsFail) {
@@ -206,3 +312,20 @@
     EXPECT_FALSE(empty.Encode(&stream, ImageFormat::JPG));
     EXPECT_STREQ(empty.info.lastError, "null image!!!");
 }
+
+// Room for exactly the encoded file is enough; one byte less fails, although only the last write
+// is refused.
+TEST(JpegEncode, TheLastByteCounts) {
+    for (int width : {40, 200}) {
+        RxImage image = Smooth(width, width * 3 / 4);
+        const std::vector<uint8_t> file = Encoded(image, ImageFormat::JPG);
+        ASSERT_FALSE(file.empty()) << image.info.lastError;
+        ShortStream enough(file.size());
+        EXPECT_TRUE(image.Encode(&enough, ImageFormat::JPG)) << image.info.lastError;
+        ASSERT_EQ(static_cast<size_t>(enough.Size()), file.size());
+        EXPECT_EQ(std::memcmp(enough.buffer, file.data(), file.size()), 0) << width;
+        ShortStream tight(file.size() - 1);
+        EXPECT_FALSE(image.Encode(&tight, ImageFormat::JPG)) << width;
+        EXPECT_STREQ(image.info.lastError, "Output file write error --- out of disk space?");
+    }
+}
